The kronal names file is edited by hand, but the tests leave out several things a user can easily do to it. No case has an empty name, an apostrophe or part of another mark inside a name, or a long name in two-byte letters. Nor does any case have a last name that closes exactly where reading stops. It is also unchecked that a names file that is missing or lacks a mark returns 0, and whether its notice reaches the caller or the terminal. Please cover these cases, and make it easy to write a complete names text with several chosen names.

The names text is something a user types, so the parser's rules about where a name starts and ends matter in practice. `portraits/kronal_names.h` states them: the marks are searched in order from where the previous name ended, a name runs to the next apostrophe, and it is cut to its slot. Only the first `KRONAL_NAMES_READ` bytes are read. Several of these rules have no direct check, and I want each of them tied to a small readable input.

What makes such inputs awkward today is the way they are built. `ALongNameIsCutToItsSlotAndBox` and `ControlSignsOfANameAreMadeVisible` each carry the same loop: it formats a mark with `std::snprintf`, then appends either one special name or `x`. The special code is hard-wired in a conditional, 5 in one test and 7 in the other. A text with two or three chosen names would need a longer conditional in yet another copy of the loop.

So I start with a file-local helper, `names_text`, which takes a map from code to name and writes all 36 marks, one per line, with `x` for every code not in the map. A map suits this better than a pair of code and name parameters, because the interesting inputs need several special names at once. The helper counts to `KRONAL_CODES` instead of a literal 36, since the header already provides that constant.

I considered deriving the inputs from the built-in sample by replacing pieces of it. That works for a single renamed code, but it ties each case to the sample's words and needs a `find` for every change. For the byte limit it is worse, because the length of the text then depends on a data file. With the helper, the text's content is plain from the call, and the neighbours of a special name are known to be `x`.

The two existing tests keep their inputs exactly. For the long name, code 5 still gets 500 letters `n`, and the stored size is still expected to be 383. For the control signs, code 7 gets the same string literal with its escape, bell and newline bytes, and the expected visible form is untouched. Only the construction of the text moves into the helper, so neither test loses any strength.

The long-name test gains a second input. A name of 500 one-byte letters cannot tell a cut at a byte from a cut at a whole sign, because every byte is a whole sign. I add code 6 with 250 letters `ж`, which is also 500 bytes. The slot is a `btext<384>`, which holds at most 383 bytes and never splits a sign, so the stored name must be the first 382 bytes, or 191 letters. A cut that ignored signs would leave 383 bytes with half a letter at the end. Code 7 is then expected to be `x`, which shows that the search carries on correctly after two names longer than their slots.

For the end of a name I use one text with four special names. Code 3 is empty, so its mark is followed at once by the closing apostrophe. The parser should accept it, and code 4 should still read `x`. Checking only that name 3 is empty would prove little, because an unfilled slot is empty too; the check on `complete` and on code 4 gives it meaning.

In the same text, code 9 is `a'b`. The name stops at the first apostrophe, so the table must hold `a`, while the rest of that line is passed over and code 10 reads `x`. This is the most likely surprise for someone who types a name with an apostrophe in it, and I want the behaviour recorded as it stands. I am not proposing an escape syntax, because that would change the file format.

Code 12 is `see [13]---`, which holds most of the next mark. The search for code 13 begins where name 12 ended, and the piece inside the name lacks the opening apostrophe straight after the number's hyphens only in the sense that this apostrophe closes name 12. So name 12 is expected whole and code 13 is expected to be `x`. A parser that resumed the search from the start of the previous name would take the newline between the two lines and the `[13]---` after it as name 13, and the check would catch it.

The text also has a heading line before the first mark and a second `[05]---'again'` after the last one. Both should have no effect: the heading holds no mark, and by the time the late mark is reached code 5 has already been found. Expecting code 5 to be `x` and code 36 to be `last` pins both ends of the text.

The byte limit needs an exact pair of inputs, because an off-by-one error would not show with a text that lies far past it. The body with `last` for code 36 is 399 bytes, or 398 without its final newline, so 3,697 blanks in front bring it to exactly 4,095 bytes, with the closing apostrophe as the last byte read. That text must be complete. One more blank pushes the apostrophe to byte 4,096, so name 36 has no closing sign within what is read, and the result must be incomplete with `missing_code` 36 while code 35 is still `x`.

I run the same two texts through `parse_kronal_names` with `from-file`, because a limit in the text parser says nothing about how many bytes the file reader delivers. The exact text should return 1 with an empty notice, and the longer one should return 0 with a notice. The padding is computed from `KRONAL_NAMES_READ` and the size of the body, so the case stays at the edge if the constant changes.

The last gap is the result and destination of a failure. The neighbouring test looks at the notices inside the rendered side, but the function itself promises a return value of 0 and a notice that goes into the string when one is given and is shown otherwise. I check both routes, first with no file at all and then with a file whose mark for code 30 is gone. With a string, the notice must be non-empty and `out_` must stay empty; without one, `out_` must receive something.

I deliberately do not compare the wording in that test. The neighbouring test already checks the wording as it appears in the portrait, and the layout of a shown notice probably differs from the kept one. I also need `<map>` for the helper's parameter, and I include `<cstdio>` because the helper calls `std::snprintf`. No program code has to change, since each expectation follows from the header's stated rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "core/data.h"
 #include "tests/support/portrait_support.h"
@@ -13,6 +15,19 @@
 std::string sample() { return std::string(data_file("samples/kronal-names.txt")); }
 
 std::string plain(const std::string& s) { return strip_colour_sequences(s); }
+
+// A names text with all the marks, one to a line: the given names by their
+// codes, "x" for every other code.
+std::string names_text(const std::map<int, std::string>& given = {}) {
+    std::string text;
+    for (int code = 1; code <= KRONAL_CODES; ++code) {
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "[%02d]---'", code);
+        const auto it = given.find(code);
+        text += mark + (it == given.end() ? std::string("x") : it->second) + "'\n";
+    }
+    return text;
+}
 
 class KronalNames : public temp_folder_test {
 protected:
@@ -51,6 +66,49 @@
         EXPECT_EQ(t.names[0].str(), "(names-loaded-from-file)");
         EXPECT_EQ(t.names[35].str(), "душа");
     }
+}
+
+// A name may be empty or hold a piece of the next mark; it ends at the first
+// apostrophe, and what stands outside the names is passed over.
+TEST_F(KronalNames, ANameEndsAtTheNextApostrophe) {
+    const std::string text = "my own names\n" +
+                             names_text({{3, ""}, {9, "a'b"}, {12, "see [13]---"}, {36, "last"}}) +
+                             "[05]---'again'\n";
+    KRONAL_NAMES t;
+    EXPECT_TRUE(parse_kronal_names_text(text, &t).complete);
+    EXPECT_EQ(t.names[3].str(), "");
+    EXPECT_EQ(t.names[4].str(), "x");
+    EXPECT_EQ(t.names[5].str(), "x");  // not the mark after the last name
+    EXPECT_EQ(t.names[9].str(), "a");
+    EXPECT_EQ(t.names[10].str(), "x");
+    EXPECT_EQ(t.names[12].str(), "see [13]---");
+    EXPECT_EQ(t.names[13].str(), "x");
+    EXPECT_EQ(t.names[36].str(), "last");
+}
+
+// The closing apostrophe of the last name may be the last byte read, in a
+// text and in a file; one byte further the name counts as missing.
+TEST_F(KronalNames, TheLastNameClosesWithinTheBytesRead) {
+    std::string text = names_text({{36, "last"}});
+    text.pop_back();  // the newline: the text ends at the closing apostrophe
+    text = std::string(KRONAL_NAMES_READ - text.size(), ' ') + text;
+    KRONAL_NAMES t;
+    std::string notice;
+    EXPECT_TRUE(parse_kronal_names_text(text, &t).complete);
+    EXPECT_EQ(t.names[36].str(), "last");
+    write_names(text);
+    EXPECT_EQ(parse_kronal_names("from-file", &t, &mesk_c0, &notice), 1);
+    EXPECT_EQ(notice, "");
+
+    const std::string longer = " " + text;
+    KRONAL_NAMES u;
+    const kronal_parse_result r = parse_kronal_names_text(longer, &u);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.missing_code, 36);
+    EXPECT_EQ(u.names[35].str(), "x");
+    write_names(longer);
+    EXPECT_EQ(parse_kronal_names("from-file", &u, &mesk_c0, &notice), 0);
+    EXPECT_NE(notice, "");
 }
 
 TEST_F(KronalNames, MalformedTextsFailAtTheirMark) {
@@ -107,15 +165,14 @@
 }
 
 TEST_F(KronalNames, ALongNameIsCutToItsSlotAndBox) {
-    std::string text;
-    for (int code = 1; code <= 36; ++code) {
-        char mark[16];
-        std::snprintf(mark, sizeof mark, "[%02d]---'", code);
-        text += mark + (code == 5 ? std::string(500, 'n') : "x") + "'\n";
-    }
+    std::string two_byte_signs;
+    for (int k = 0; k < 250; ++k) two_byte_signs += "ж";
+    const std::string text = names_text({{5, std::string(500, 'n')}, {6, two_byte_signs}});
     KRONAL_NAMES t;
     EXPECT_TRUE(parse_kronal_names_text(text, &t).complete);
     EXPECT_EQ(t.names[5].size(), 383u);
+    EXPECT_EQ(t.names[6].str(), two_byte_signs.substr(0, 382));  // no sign is cut in two
+    EXPECT_EQ(t.names[7].str(), "x");
     const std::array<std::string, 5> box = fill_frame(std::string(100, 'y'), 3, 10);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(plain(box[static_cast<size_t>(r)]), "( yyyyyyyy )");
     EXPECT_EQ(box[3], "");
@@ -126,12 +183,7 @@
 }
 
 TEST_F(KronalNames, ControlSignsOfANameAreMadeVisible) {
-    std::string text;
-    for (int code = 1; code <= 36; ++code) {
-        char mark[16];
-        std::snprintf(mark, sizeof mark, "[%02d]---'", code);
-        text += mark + std::string(code == 7 ? "a\x1b]0;owned\x07\x1b[2Jb\nc" : "x") + "'\n";
-    }
+    const std::string text = names_text({{7, "a\x1b]0;owned\x07\x1b[2Jb\nc"}});
     KRONAL_NAMES t;
     EXPECT_TRUE(parse_kronal_names_text(text, &t).complete);
     EXPECT_EQ(t.names[7].str(), "a^[]0;owned^G^[[2Jb\nc");
@@ -156,6 +208,24 @@
     EXPECT_EQ(out_.text(), "");  // the notices go with the portrait
 }
 
+// Without a names file, and with one that lacks a mark, the parser returns 0
+// and its notice goes to the caller's string when given, else to the terminal.
+TEST_F(KronalNames, TheNoticeGoesToTheCallerOrTheTerminal) {
+    std::string cut = names_text();
+    cut.erase(cut.find("[30]---'"), 8);
+    for (const bool file_written : {false, true}) {
+        if (file_written) write_names(cut);
+        KRONAL_NAMES t;
+        std::string notice;
+        out_.take();
+        EXPECT_EQ(parse_kronal_names("from-file", &t, &mesk_c0, &notice), 0) << file_written;
+        EXPECT_NE(notice, "") << file_written;
+        EXPECT_EQ(out_.text(), "") << file_written;
+        EXPECT_EQ(parse_kronal_names("from-file", &t, &mesk_c0), 0) << file_written;
+        EXPECT_NE(out_.text(), "") << file_written;
+    }
+}
+
 // Code 17 is the second sign of layer 2: its box stands below that layer in
 // the panel, beside the box of code 20 in the page.
 TEST_F(KronalNames, ARenamedCodeShowsInItsBox) {
